Several checks in the device update command tests cannot catch the failure they are written for. The firmware case says nothing is fetched when no part is newer, but it never looks at the storage server. The message box checks read the last recorded box even if the command just run showed none. The WiFi model loop is told to stop possibly before it has gone to sleep, so the test may prove no waking at all. Make these checks fail when the behaviour they describe breaks, including the equal-version track case, without loosening any existing expectation.

The weakness is in what the tests observe, not in the update commands. Three kinds of check are affected: the text of the last message box, the claim that a command fetches nothing, and the waking of the WiFi model loop. In each one, the test can look at a state that does not come from the behaviour it describes.

The last-box checks all read `m_ui.m_boxes.back()`. `FakeFrameUi` appends every box and never drops one, so `back()` answers for the whole test, not for the last command. If the first firmware command shows no box, the vector is empty and `back()` is undefined behaviour instead of a reported failure. If a later command stays silent, the comparison runs against an older box.

A stale box is sometimes caught by accident. With font version 7 on both sides, a silent command leaves the 787 question as the last box, and the comparison with 789 fails, though with a misleading text. The track test is more exposed. Both the cancelled and the accepted round should ask about 2024/12/05, so checking the second question through `back()` would be satisfied by the first one. That is probably why the second question deserves a check that can tell the two apart.

I want a fixture helper that returns the last box text and empties the list, in the same spirit as `takeRequests()` on the storage server. When no box has been shown since the previous call, it records a failure and returns an empty `CString`. I prefer this to clearing the boxes inside `run()`, because a test that counts boxes across several commands would lose its history. I also prefer it to demanding exactly one new box, since the firmware and track tests describe the last box and not the number of boxes.

The comment "Nothing newer: 789, nothing fetched" promises something that no line checks. Suppose the command shows 789 and still starts a download of `FONT.PLV`. The present lines pass, because only the box is compared. To close this, the requests of the real font download have to be taken out of the log first, and that log must not be empty then, which also shows that the server really records what the command fetches. After the second command the log must be empty.

Reading the log straight after `run()` is not quite enough. `runWebCommand` waits until the fake window has no busy jobs, while the download itself runs on a separate worker and ends with its own message. A wrongly started download could therefore send its request just after the check. Polling until `canUpdateDeviceFirmware()` is true again covers this, because the command stays disabled while a run of it is going on. In the correct case the poll should succeed at once, so it costs practically nothing.

The track test gets the same treatment in two places. After the cancelled question, the existing expectation that nothing is fetched is kept, but it comes after a wait for `canUpdateDeviceTracks()`. After the install, the package request is taken from the log, and the equal-version round then has to show 887 and leave the log empty. Without that first take, the old package request would still be there and the final check would fail for the wrong reason.

The WiFi test has a timing problem. It starts a thread and calls `core.stopWorkers()` immediately, so the stop can come before the thread has done anything. Imagine a loop that tests the closing flag before it sleeps but is never woken from the sleep. If the stop wins the race, that loop ends at once and the test passes, although closing the frame during the hour would leave it asleep. I take the future before the stop and expect a `timeout` from a wait of 500 ms. With the network off the first pass has nothing to fetch, so the loop is very likely asleep by then, and a loop that ends by itself is caught too.

The half second does not prove that the thread is inside its sleep, because on a heavily loaded machine it could still be earlier in its pass. In that case the test is only as weak as it is today and does not fail falsely, since a running loop also gives `timeout`. A hook that reports the sleep would be exact, but it would have to live in the program. The 30 second bound and the join stay as they are, and a loop that never wakes would still hold up the join after the failed expectation.

No expected text, answer or file content changes, and every present expectation keeps its meaning. What is pinned down in addition is that each of these checks belongs to the command just run: a fresh box, requests counted from a known starting point, and a loop that is still running when the frame closes.

@@ -133,6 +133,20 @@
         testenv::runWebCommand(m_ui, testenv::testGuiServices(), command);
     }
 
+    // The text of the last box shown since the previous call. The boxes are dropped with it, so a
+    // command that shows none fails here instead of having an older box compared in its place.
+    CString takeLastBox()
+    {
+        if (m_ui.m_boxes.empty())
+        {
+            ADD_FAILURE() << "no message box since the last one taken";
+            return CString();
+        }
+        const CString last = m_ui.m_boxes.back().text;
+        m_ui.m_boxes.clear();
+        return last;
+    }
+
     // The test's own services, handed to every core it makes.
     ProgramServices_S m_program;
     testenv::FakeFrameUi m_ui;
@@ -185,7 +199,7 @@
     m_storage.serve("VX-5200RR/firmware/FONT.PLV", {"font 12"});
     m_ui.m_answers = {kIdOk};
     run([&] { core.updates().updateDeviceFirmware(); });
-    EXPECT_EQ(m_ui.m_boxes.back().text, text(787));
+    EXPECT_EQ(takeLastBox(), text(787));
     const std::vector<CString> done = messagesWhenDone();
     EXPECT_EQ(done, (std::vector<CString>{text(1043) + CString(L"\n\n") + text(1041)}));
     EXPECT_EQ(testenv::readAll(m_drive + "FONT.PLV"), "font 12");
@@ -193,10 +207,16 @@
     // would otherwise race the end of the first.
     EXPECT_TRUE(testenv::pollUntil([&] { return core.updates().canUpdateDeviceFirmware(); }, 10s));
 
-    // Nothing newer: 789, nothing fetched.
+    // Nothing newer: 789, nothing fetched. The font's own requests are taken out of the log first,
+    // so that what is found there afterwards belongs to this command.
+    EXPECT_FALSE(m_storage.takeRequests().empty()) << "the font came from the storage";
     m_web.m_parts.fontVersion = L"7";
     run([&] { core.updates().updateDeviceFirmware(); });
-    EXPECT_EQ(m_ui.m_boxes.back().text, text(789));
+    EXPECT_EQ(takeLastBox(), text(789));
+    // A download started by mistake would run on a worker; its end is awaited before the log is
+    // read.
+    EXPECT_TRUE(testenv::pollUntil([&] { return core.updates().canUpdateDeviceFirmware(); }, 10s));
+    EXPECT_TRUE(m_storage.takeRequests().empty()) << "nothing newer fetches nothing";
 
     // HB-7500RR with only a newer BLE: the download page in the display language.
     attach(core, L"HB-7500RR");
@@ -252,20 +272,27 @@
     // from the service appears as 2024/12/05.
     m_ui.m_answers = {kIdCancel};
     run([&] { core.updates().updateDeviceTracks(); });
-    EXPECT_NE(m_ui.m_boxes.back().text.str().find(L"(2024/12/05)"), std::wstring::npos);
+    EXPECT_NE(takeLastBox().str().find(L"(2024/12/05)"), std::wstring::npos);
+    // As above, a worker started by mistake gets the time to show itself in the log.
+    EXPECT_TRUE(testenv::pollUntil([&] { return core.updates().canUpdateDeviceTracks(); }, 10s));
     EXPECT_TRUE(m_storage.takeRequests().empty()) << "Cancel fetches nothing";
 
     m_ui.m_answers = {kIdOk};
     run([&] { core.updates().updateDeviceTracks(); });
+    // The cancelled round changed nothing, so the same release is offered again.
+    EXPECT_NE(takeLastBox().str().find(L"(2024/12/05)"), std::wstring::npos);
     // No device list: a full copy of the five files, (5 - 3) / 2 tracks.
     EXPECT_EQ(messagesWhenDone(), (std::vector<CString>{CString(L"Total track updated: 1")}));
     EXPECT_EQ(testenv::readAll(m_drive + "C_BEACON/TRACKMAP/Release.txt"), "20241205\r\n");
     EXPECT_EQ(m_web.m_models.back(), L"VX-5200P");
 
-    // Now equal: 887.
+    // Now equal: 887, and the package is not fetched a second time.
     EXPECT_TRUE(testenv::pollUntil([&] { return core.updates().canUpdateDeviceTracks(); }, 10s));
-    run([&] { core.updates().updateDeviceTracks(); });
-    EXPECT_EQ(m_ui.m_boxes.back().text, text(887));
+    EXPECT_FALSE(m_storage.takeRequests().empty()) << "the package came from the storage";
+    run([&] { core.updates().updateDeviceTracks(); });
+    EXPECT_EQ(takeLastBox(), text(887));
+    EXPECT_TRUE(testenv::pollUntil([&] { return core.updates().canUpdateDeviceTracks(); }, 10s));
+    EXPECT_TRUE(m_storage.takeRequests().empty()) << "an equal release fetches nothing";
 }
 
 TEST_F(DeviceUpdateCommandsTest, WiFiModelLoopWakesWhenTheFrameCloses)
@@ -278,10 +305,15 @@
         CUpdateController::downloadWiFiModelUpdates(core);
         ended.set_value();
     });
-    // The loop is asleep for an hour after its first pass; closing the frame cuts that short.
+    std::future<void> end = ended.get_future();
+    // The loop is asleep for an hour after its first pass. The half second lets it get there: a
+    // stop given at once could come before the sleep, and the test would then show no waking. A
+    // loop that ends by itself fails here.
+    EXPECT_EQ(end.wait_for(500ms), std::future_status::timeout);
+    // Closing the frame cuts the sleep short.
     core.stopWorkers();
     // The future turns a loop that sleeps on into a failed expectation after 30 seconds. The join
     // must follow before the test ends, since the thread uses both core and ended.
-    EXPECT_EQ(ended.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(end.wait_for(30s), std::future_status::ready);
     loop.join();
 }
